The tests of the display check made before the application starts cover one kind of start: a single Wayland platform named on the command line, with a relative display name. Nothing checks the answer when several platforms are tried in turn, when an X display cannot be opened, when a platform needs no display, or when the Wayland display is given as a path, left unnamed, lacks a runtime folder or is handed over in WAYLAND_SOCKET. Cover those starts, and a plugin folder named on the command line, whatever display variables the tests inherit. Keep the present three checks.

The only code here that calls EcranInjoignable is EssaiWayland, and it can describe very few starts. It takes two booleans, one for whether a server listens on "wayland-9" and one for whether the test's plugin can be found, and it always passes the same three-word command line, "quellora -platform wayland-quellora-essai". The test makes three calls, which expect status 0, 2 and 2.

That leaves the most interesting part of the contract without a check at this level. The header says that the start goes on when a platform Qt will try opens its display or needs none, and that otherwise it ends with status 2 and one line. Qt may try several platforms, so the answer depends on a walk through a list. With a single platform in the command line, an implementation that looked at the first platform and ignored the rest would pass all three checks.

The pieces such as Essais, SocketWayland, DossiersPlugins and TexteInjoignable can each be right while the function that joins them is wrong. It could build the socket path and then use another one, or read the plugin folder from the environment and forget the command line. These are the mistakes I want the new cases to catch, so they have to go through EcranInjoignable and not repeat the checks on the pieces.

Adding a third and a fourth boolean to EssaiWayland would be the smallest step, but calls such as EssaiWayland(true, false, true, false) are hard to read, and a list of platforms does not fit in a boolean. The file already describes its cases as tables with an environment string and an argument string. I follow that form with a Depart structure that holds the variables, the arguments, whether a server listens, and the text expected when the start is refused. An empty text means that the start goes on with status 0, and any other text means status 2, so a case cannot state a status and a text that contradict each other.

The paths are the one difficulty, because the temporary folders exist only once the child process runs. I let the strings hold the marks @lieu, @plugin and @vide, which Demarrer replaces with the runtime folder, the folder of the test's plugin and an empty folder. The replacement happens after the text is split at blanks, so a build folder whose path contains a blank still arrives as one value.

Splitting at blanks is already written out in Env and in the two table tests that take arguments. Demarrer would be one more copy, so I give the split a name, Mots, and use it in all of these places. The words produced are the same as before, since the expression is the same, and the expectations of those two tests do not move.

The environment needs more care than today. EssaiWayland sets XDG_RUNTIME_DIR, WAYLAND_DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH and unsets WAYLAND_SOCKET, but it leaves DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE as inherited. That does no harm while "-platform" decides alone. Once a case takes its platforms from QT_QPA_PLATFORM or from the default, a developer's desktop session could change the answer. Demarrer therefore unsets all seven variables first and then sets only those the case names.

I also need an X display that fails on any machine. A number such as ":5" could belong to a running server, and a host name would bring in name resolution. The name "sans-numero" has no colon and no display number, so libxcb should refuse it when it parses the name, before it opens any connection. A successful X connection needs a real server, and the comment at the top already points to tests/e2e/seul_client.sh for that, so I leave it there.

Take QT_QPA_PLATFORM as "xcb;wayland-quellora-essai", DISPLAY as "sans-numero", and a server listening on "wayland-9" with the plugin available. EssaiWayland cannot express this start, because its argv always names one platform. With Demarrer the X display fails, the Wayland one opens, and the expected status is 0. With @vide as the plugin folder, the same start must end with status 2 and the text "impossible d'ouvrir l'écran “sans-numero” ni l'écran “wayland-9”", which also pins the order of the names.

The reverse list, "wayland-quellora-essai;xcb" with nothing listening, must give the two names in the other order. Two more lists end with offscreen, which needs no display, so they go on although the platform before it fails. A start with offscreen alone and no display named must go on too. The last case of this table sets DISPLAY to "sans-nom" and passes "-display sans-numero", and the refusal must name “sans-numero”.

For the Wayland display itself, the path case sets WAYLAND_DISPLAY to @lieu/wayland-9 and no XDG_RUNTIME_DIR, and expects the start to go on. The relative name without XDG_RUNTIME_DIR must be refused even though a server listens, because the name then has no socket. With WAYLAND_DISPLAY unset, the display is "wayland-0", so a server on "wayland-9" does not help and the refusal must name “wayland-0”.

The header leaves a connection handed over in WAYLAND_SOCKET to Qt. I set that variable to 3 with nothing listening and with the plugin present, and expect the start to go on. I assume that the program does not inspect the descriptor, which is how I read "left to Qt". I do not add the same start without a plugin, because the wording does not settle it as clearly. The last Wayland case passes "-platformpluginpath @plugin" while the environment names the empty folder, so it succeeds only if the command line reaches the plugin search.

Each start still runs in a child process with the threadsafe death test style, because it alters the process's environment. Verifier holds that part, so that the two tests contain only their tables. Calling EXPECT_EXIT in a loop should be safe with this style, since GoogleTest tells death tests on the same line apart by their index. If the server cannot listen, Demarrer returns 3, which matches neither expected status, so a failed setup cannot pass for a refusal.

The three present checks stay as the first three entries of the Wayland table, with the same platform, display name, plugin folders and expected texts. The test that holds them keeps its name, and the walk through the platforms gets a test of its own. The comment at the top mentions only a Wayland socket tried, so I extend it to the whole start. In the includes I need only the vector header, for the words of the command line and the argv built from them.

@@ -1,6 +1,7 @@
 // The display the program is to open, before the application is made: the platforms Qt 6.4 tries,
 // in its order, with the display each opens; the socket of a Wayland display; the line that names
-// the displays that could not be opened; a Wayland socket tried, and the platform plugins Qt has.
+// the displays that could not be opened; the platform plugins Qt has; and the start's whole answer,
+// on a Wayland socket, on an X display libxcb refuses, and on a list of platforms.
 // The real program's answers with no display (its line, its status) are in options_check.sh; as
 // its X server's only client, in tests/e2e/seul_client.sh.
 #include "app/ecrans.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tst_ecrans {
 
@@ -22,11 +24,17 @@
 using Ecrans::Essai;
 using Ecrans::Genre;
 
+// The words of a text, split at blanks.
+QStringList Mots(const char *texte)
+{
+    return QString::fromUtf8(texte).split(u' ', Qt::SkipEmptyParts);
+}
+
 // "NAME=value" words, split at blanks.
 QProcessEnvironment Env(const char *variables)
 {
     QProcessEnvironment env;
-    for (const QString &v : QString::fromUtf8(variables).split(u' ', Qt::SkipEmptyParts))
+    for (const QString &v : Mots(variables))
         env.insert(v.section(u'=', 0, 0), v.section(u'=', 1, -1));
     return env;
 }
@@ -96,9 +104,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.env) + " | " + c.arguments);
-        const QStringList arguments =
-            QString::fromUtf8(c.arguments).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(Ecrans::Essais(arguments, Env(c.env)), c.essais);
+        EXPECT_EQ(Ecrans::Essais(Mots(c.arguments), Env(c.env)), c.essais);
     }
 }
 
@@ -153,9 +159,8 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.env) + " | " + c.arguments);
-        const QStringList arguments =
-            QString::fromUtf8(c.arguments).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(Ecrans::DossiersPlugins(arguments, Env(c.env), bibliotheques), c.dossiers);
+        EXPECT_EQ(Ecrans::DossiersPlugins(Mots(c.arguments), Env(c.env), bibliotheques),
+                  c.dossiers);
     }
 }
 
@@ -195,38 +200,126 @@
     }
 }
 
-// The start's answer for "-platform wayland-quellora-essai" on the display "wayland-9" of a
-// runtime folder of its own, where a local server listens or nothing does, with Qt's plugins
-// looked for first in the folder of the test's plugin for that platform, or in an empty one: 0 to
-// go on, else its status.
-int EssaiWayland(bool ecoute, bool plugin)
-{
-    QTemporaryDir dossier;
-    QTemporaryDir sansPlugin;
+// A start of the program. In its variables and arguments, "@lieu" stands for a folder of its own,
+// "@plugin" for that of the test's plugin for "wayland-quellora-essai", "@vide" for an empty one.
+struct Depart
+{
+    const char *variables; // the only ones set, of those that name a display or a platform
+    const char *arguments;
+    bool ecoute;       // whether a local server listens on "@lieu/wayland-9"
+    const char *refus; // in the line of a start that ends with status 2; empty when it goes on
+};
+
+// The start's answer: 0 to go on, else its status; 3 when the server cannot listen.
+int Demarrer(const Depart &depart)
+{
+    QTemporaryDir lieu;
+    QTemporaryDir vide;
     QLocalServer serveur;
-    if (ecoute && !serveur.listen(dossier.filePath(QStringLiteral("wayland-9"))))
+    if (depart.ecoute && !serveur.listen(lieu.filePath(QStringLiteral("wayland-9"))))
         return 3;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dossier.path()));
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qunsetenv("WAYLAND_SOCKET");
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH",
-            plugin ? QByteArray(QUELLORA_PLUGIN_ESSAI) : QFile::encodeName(sansPlugin.path()));
-    const char *const argv[] = {"quellora", "-platform", "wayland-quellora-essai", nullptr};
+    const auto chemins = [&](QString texte) {
+        texte.replace(QStringLiteral("@lieu"), lieu.path());
+        texte.replace(QStringLiteral("@vide"), vide.path());
+        texte.replace(QStringLiteral("@plugin"), QStringLiteral(QUELLORA_PLUGIN_ESSAI));
+        return QFile::encodeName(texte);
+    };
+    for (const char *nom : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                            "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        qunsetenv(nom);
+    const QProcessEnvironment env = Env(depart.variables);
+    for (const QString &nom : env.keys())
+        qputenv(nom.toLatin1().constData(), chemins(env.value(nom)));
+    std::vector<QByteArray> mots = {QByteArrayLiteral("quellora")};
+    for (const QString &mot : Mots(depart.arguments))
+        mots.push_back(chemins(mot));
+    std::vector<const char *> argv;
+    for (const QByteArray &mot : mots)
+        argv.push_back(mot.constData());
+    argv.push_back(nullptr);
     EcranTenu tenu;
-    return EcranInjoignable(3, argv, tenu).value_or(0);
+    return EcranInjoignable(int(mots.size()), argv.data(), tenu).value_or(0);
+}
+
+// In a child process: the environment is the process's.
+void Verifier(const Depart &c)
+{
+    SCOPED_TRACE(std::string(c.variables) + " | " + c.arguments);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(Demarrer(c)), ::testing::ExitedWithCode(*c.refus ? 2 : 0), c.refus);
 }
 
 // A Wayland display is tried on its socket, and counts only when Qt has a plugin for its
 // platform: a socket that listens lets the start go on only then; without the plugin, or with no
-// socket, the start ends with status 2. In a child process: the environment is the process's.
+// socket, the start ends with status 2. A connection handed over is left to Qt.
 TEST(Ecrans, AWaylandDisplayIsTriedOnItsSocketAndItsPlugin)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(EssaiWayland(true, true)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(EssaiWayland(true, false)), ::testing::ExitedWithCode(2),
-                "impossible d'ouvrir l'écran “wayland-9”");
-    EXPECT_EXIT(std::exit(EssaiWayland(false, true)), ::testing::ExitedWithCode(2),
-                "impossible d'ouvrir l'écran “wayland-9”");
+    const char *const essai = "-platform wayland-quellora-essai";
+    const Depart departs[] = {
+        {"XDG_RUNTIME_DIR=@lieu WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         essai,
+         true,
+         ""},
+        {"XDG_RUNTIME_DIR=@lieu WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@vide",
+         essai,
+         true,
+         "impossible d'ouvrir l'écran “wayland-9”"},
+        {"XDG_RUNTIME_DIR=@lieu WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         essai,
+         false,
+         "impossible d'ouvrir l'écran “wayland-9”"},
+        // A path needs no runtime folder, a name does; with neither, it is "wayland-0".
+        {"WAYLAND_DISPLAY=@lieu/wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@plugin", essai, true, ""},
+        {"WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         essai,
+         true,
+         "impossible d'ouvrir l'écran “wayland-9”"},
+        {"XDG_RUNTIME_DIR=@lieu QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         essai,
+         true,
+         "impossible d'ouvrir l'écran “wayland-0”"},
+        {"WAYLAND_SOCKET=3 XDG_RUNTIME_DIR=@lieu QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         essai,
+         false,
+         ""},
+        // The plugin's folder named on the command line, over the variable's.
+        {"XDG_RUNTIME_DIR=@lieu WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@vide",
+         "-platform wayland-quellora-essai -platformpluginpath @plugin",
+         true,
+         ""},
+    };
+    for (const Depart &c : departs)
+        Verifier(c);
+}
+
+// The platforms are tried in turn: the first that opens its display, or needs none, lets the
+// start go on; when none does, the line names their displays in that order. "sans-numero" is no
+// X display's name: libxcb refuses it whatever servers run.
+TEST(Ecrans, TheStartGoesOnWithTheFirstPlatformThatOpens)
+{
+    const Depart departs[] = {
+        {"QT_QPA_PLATFORM=offscreen", "", false, ""},
+        {"QT_QPA_PLATFORM=xcb;offscreen DISPLAY=sans-numero", "", false, ""},
+        {"QT_QPA_PLATFORM=wayland-quellora-essai;offscreen XDG_RUNTIME_DIR=@lieu", "", false, ""},
+        {"QT_QPA_PLATFORM=xcb;wayland-quellora-essai DISPLAY=sans-numero "
+         "WAYLAND_DISPLAY=@lieu/wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         "",
+         true,
+         ""},
+        {"QT_QPA_PLATFORM=xcb;wayland-quellora-essai DISPLAY=sans-numero "
+         "XDG_RUNTIME_DIR=@lieu WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@vide",
+         "",
+         true,
+         "impossible d'ouvrir l'écran “sans-numero” ni l'écran “wayland-9”"},
+        {"QT_QPA_PLATFORM=wayland-quellora-essai;xcb DISPLAY=sans-numero "
+         "XDG_RUNTIME_DIR=@lieu WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM_PLUGIN_PATH=@plugin",
+         "",
+         false,
+         "impossible d'ouvrir l'écran “wayland-9” ni l'écran “sans-numero”"},
+        {"DISPLAY=sans-nom", "-display sans-numero", false, "l'écran “sans-numero”"},
+    };
+    for (const Depart &c : departs)
+        Verifier(c);
 }
 
 } // namespace
